On a strict host, everything made for an operation should be freed when that operation returns, but two cases escape this. When invokeMethod is called without input or output arguments, the argument lists that the host supplies stay allocated afterwards. cleanup does not follow the strict rule at all: its context, and whatever the provider makes through the broker during the call, stay behind. Long strict runs therefore accumulate objects, and a provider that keeps such a pointer goes unnoticed. Please extend strict mode to both cases, with statuses, messages and output arguments unchanged. Hosts that are not strict must behave as before.

Strict mode exists so that a host behaves like a real broker: what is made during an operation is gone once the operation returns, and a later use of it shows up under AddressSanitizer. Today this rule lives entirely inside Run. It declares a local OperationScope struct, wraps it in an optional and fills that optional only when core.options.strict is set. Whatever is made inside Run on the calling thread, clones aside, is therefore collected and freed, but anything made outside Run is not covered.

invokeMethod makes objects outside Run on purpose. It replaces a missing in or out with newArgs() before it calls Run, and the comment there gives the reason: a list made inside Run's scope could be freed before out is read afterwards. That reasoning is sound, but the result is that these lists belong to whatever is open around the call. With no Request open, that is the Host-wide list, and there they stay until releaseObjects or the end of the Host.

cleanup has a wider gap, because it does not use Run. It calls newContext() and then the cleanup entries with no scope at all. The context stays behind, and so does every object that a provider makes through the broker on this thread while it cleans up. A provider that stores the context pointer and reads it later gets away with it on a strict host, although that is exactly the mistake strict mode should expose.

Some numbers make this concrete. Take a strict host with no Request open and call invokeMethod with a prepared input list and no out. One empty list is made per call outside Run, so after 1000 calls objectCount() has grown by 1000. If in is null as well, it has grown by 2000. A single cleanup call adds at least one object, its context. The soak program calls invokeMethod in this way, with input arguments and no output list, so the pattern is in real use.

With a scope around the whole of invokeMethod, the same 1000 calls leave objectCount() where it started, apart from clones that a provider still holds. The supplied lists go into the outer scope, Run opens its own scope inside it and closes it on return, and the outer scope closes only when invokeMethod itself returns. At that point out has already been read, so the reason for making the lists before Run still holds and the growth is gone.

This relies on scopes nesting, which the arena is built for: Scope has an outer pointer, and adopt puts a new object into the innermost scope of the thread. A strict operation inside a Request already depends on the same thing. The closing order is right as well, because the inner scope is a local of Run and the outer one a local of its caller, so they end in reverse order even when an exception passes through.

One alternative is to create the lists inside Run and have Run copy the output arguments before it returns. That would give Run knowledge of method arguments, which the instance operations have no use for, and the callable would need to receive the lists from Run. Another is to release the supplied lists by hand after the call, but an exception would then skip the release unless more code guarded it. A scope in the caller handles both cases and leaves the job of Run as it is.

Sending cleanup through Run does not fit either. Run routes by an object path and one MiKind, while cleanup starts from a class name, calls up to two MIs and keeps the earliest failure. What the two share is the lifetime rule and the copying of the status, so those are the parts worth lifting out. I move OperationScope to namespace level and let it take the HostCore. It looks at options.strict itself, which means that no caller has to repeat the test or wrap the scope in an optional. The direct include of <optional> then has no purpose in this file and can go.

On a host that is not strict, the arena pointer in OperationScope is null, and both the constructor and the destructor do nothing. The lists from invokeMethod and the context from cleanup then land where they land today, and objectCount() moves by the same amounts. I keep a single context for both cleanup calls for the same reason, since one context per MI would change that count on such hosts.

The status message needs care in cleanup. The returned CMPIStatus may point at a string the provider has just made, and once a scope is open that string is freed when the scope closes. cleanup also holds the status of the instance MI while the method MI runs. One scope around both calls keeps that string alive until the text has been copied. A separate scope per MI would free it too early, unless each status were copied out between the calls.

Run and cleanup each contain the same few lines that test msg and its hdl and copy the characters. Now that both have to copy before a scope closes, I put those lines into one helper, CopyStatus, and state the rule there. Its conditions match the present ones: a null msg or a null hdl leaves the message unset, and rc is always copied. For a status with rc 7 and the text "busy", both functions still yield rc 7 and the message "busy".

The place of the scope in cleanup matters too. I open it after the lookup of the class has succeeded, so the early return for an unknown class makes no scope and keeps its result. The provider pointer is declared before the scope, so the scope closes while the provider record is still held. In Run the scope stays ahead of route and result, as it is now.

The visible effect is limited to strict hosts. objectCount() no longer rises through supplied argument lists or through cleanup, and inside a Request these objects now go before the Request ends. A provider that keeps the cleanup context, or an argument list supplied by the host, past the return will now touch freed memory, which is the intended finding. Clones should not be affected, since the arena holds them Host-wide until they are released. Argument lists that the caller made are not touched, because they exist before the scope opens.

A test should set strict explicitly in HostOptions and prepare the path first. It should then compare objectCount() before and after invokeMethod with both lists missing, with only out missing, and after cleanup, and expect no growth for a provider that keeps no clones. It should also check that outArgs still holds what the method set, and that a failing cleanup still reports its text when the message is a broker string. A host with strict off should still show growth of two for invokeMethod with both lists missing, when a context is passed and the growth is compared with that of a call that supplies both lists.

@@ -3,14 +3,14 @@
  * them and copies the outcome back into plain values. Instance and method operations go through
  * Run, which routes by class, supplies a context and a result object, makes the call and gathers
  * status, message and records. cleanup calls the MIs directly. Objects belong to the core's arena;
- * a strict operation or a Request opens an arena scope and closes it at its end, so pointers into
- * that scope must not be kept longer. The Read functions return copies that do not depend on it.
+ * a strict operation, cleanup included, or a Request opens an arena scope and closes it at its
+ * end, so pointers into that scope must not be kept longer. The Read functions return copies that
+ * do not depend on it.
  */
 #include "cmpihost/Host.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 #include "Dispatch.h"
@@ -219,6 +219,42 @@
 
 namespace {
 
+// The lifetime of one operation's objects. On a strict host, what the broker makes on this thread
+// while the scope is open is freed when it closes, clones aside, so results must be copied out
+// before that. On any other host it does nothing. Scopes nest: invokeMethod holds one around the
+// one that Run opens.
+class OperationScope {
+public:
+    explicit OperationScope(HostCore &core)
+        : arena_(core.options.strict ? &core.arena() : nullptr)
+    {
+        if (arena_ != nullptr)
+            arena_->open(scope_);
+    }
+    ~OperationScope()
+    {
+        if (arena_ != nullptr)
+            arena_->close(scope_);
+    }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+private:
+    detail::Arena *const arena_;  // null when the host is not strict
+    detail::Arena::Scope scope_;
+};
+
+// Copies a provider's status into out. To be called while the operation's scope is still open,
+// because closing it may free the message string.
+void CopyStatus(const CMPIStatus &st, OpResult &out)
+{
+    out.rc = st.rc;
+    // A host string's handle points at its characters, as makeString sets it up, hence the cast.
+    // A cleared handle counts as no message.
+    if (st.msg != nullptr && st.msg->hdl != nullptr)
+        out.message = static_cast<const char *>(st.msg->hdl);
+}
+
 // Carries one operation from routing to copied results. The callable returns false when the
 // provider's table lacks the entry, which becomes NOT_SUPPORTED, and otherwise stores the
 // provider's status in st. Failures in routing are returned in OpResult, not thrown, and no
@@ -228,19 +264,8 @@
              Call &&call)
 {
     OpResult out;
-    // Strict: what the operation makes is freed when it returns, after its
-    // results were copied into out.
-    struct OperationScope {
-        explicit OperationScope(detail::Arena &a) : arena(a) { arena.open(scope); }
-        ~OperationScope() { arena.close(scope); }
-        detail::Arena &arena;
-        detail::Arena::Scope scope;
-    };
-    // Optional, so that without strict mode no scope is opened. It is declared before route and
-    // result, and closes on every way out, including an exception.
-    std::optional<OperationScope> strictScope;
-    if (core.options.strict)
-        strictScope.emplace(core.arena());
+    // Declared before route and result, and closes on every way out, including an exception.
+    const OperationScope scope(core);
     // For the requested kind, a successful route guarantees a non-null MI, which is why the
     // callables use p.instanceMI or p.methodMI unchecked. The route's shared pointer also keeps
     // the provider record alive during the call.
@@ -261,12 +286,7 @@
         out.message = "provider " + route.provider->name + " leaves this entry empty";
         return out;
     }
-    out.rc = st.rc;
-    // A host string's handle points at its characters, as makeString sets it up, hence the cast.
-    // The text is copied into out here, because closing a strict scope may free the string. A
-    // cleared handle counts as no message.
-    if (st.msg != nullptr && st.msg->hdl != nullptr)
-        out.message = static_cast<const char *>(st.msg->hdl);
+    CopyStatus(st, out);
     // Records are collected whatever the status, so those delivered before a provider failed are
     // still returned.
     out.records = result->recorder->snapshot();
@@ -343,9 +363,12 @@
 OpResult Host::invokeMethod(const CMPIContext *ctx, const CMPIObjectPath *objPath,
                             const char *method, const CMPIArgs *in, CMPIArgs *out)
 {
+    // Holds the lists made here. On a strict host they are freed when this function returns, like
+    // everything else made for the operation.
+    const OperationScope scope(*core_);
     // Missing argument lists are replaced by empty ones, so the provider gets a list in either
-    // case. They are made before Run opens its strict scope; otherwise out could be freed before
-    // it is read below.
+    // case. They belong to the scope above and not to the one that Run opens; otherwise out could
+    // be freed before it is read below.
     if (in == nullptr)
         in = newArgs();
     if (out == nullptr)
@@ -378,6 +401,10 @@
         out.message = "no provider registered for class " + std::string(className);
         return out;
     }
+    // One scope spans both calls, because the instance MI's message must stay readable until it is
+    // copied at the end. On a strict host the context, and what the MIs make meanwhile, is freed
+    // on return.
+    const OperationScope scope(*core_);
     CMPIContext *ctx = newContext();
     const CMPIBoolean flag = terminating ? 1 : 0;
     CMPIStatus first{CMPI_RC_OK, nullptr};
@@ -390,9 +417,7 @@
         if (first.rc == CMPI_RC_OK)
             first = st;
     }
-    out.rc = first.rc;
-    if (first.msg != nullptr && first.msg->hdl != nullptr)
-        out.message = static_cast<const char *>(first.msg->hdl);
+    CopyStatus(first, out);
     return out;
 }
 
